The table generator's closing summary gives just the number of code points that encode. It should also say how many of them the converter drops without bytes, and how many encode to bytes that do not decode back to the same character. Whoever commits the tables can then see such losses.

At the end of the run the program prints the size of `encoding` and that the tables are written. That size mixes three kinds of entry: characters that survive a round trip, characters whose bytes decode to something else, and characters recorded as `kDropped`. A game string can lose information through the second and third kinds, yet the one number gives no hint of them. Someone regenerating the tables would have to work it out from the generated output.

Everything needed is already in memory once `encoding` is complete, so I count there, just before the output file for the tables is opened. Asking the converter again for each entry would also work, but it would test the converter instead of the values that go into the tables. I look the bytes up in `single` and `pairs`, and leave the generated text alone, because these counts are information for the person running the tool. A mismatch is not an error either: an encoder may legitimately map several characters to the same bytes, so the exit status stays 0.

`kDropped` has to be handled first, since it stands for no bytes at all and must not be taken for a two-byte sequence. For the rest, a zero high byte means a one-byte code. Any other high byte is checked against `kFirstLead` and `kLastLead` before it indexes `pairs`; a lead outside that range leaves `back` at `kNone` and counts as not decoding back.

Suppose U+00A5 encodes to 0x5C and 0x5C decodes to U+005C. Today that entry only adds one to the total; with the counts it also adds one to `oneWay`. If U+3042 encodes to 0x82A0, the lookup goes to index 416 of `pairs`, and finding 0x3042 there leaves both new counters alone. The existing summary line keeps its text, and the new figures follow on a second line of standard output. A test should pin down those two cases plus a dropped character, which must raise `dropped` but not `oneWay`.

@@ -124,6 +124,25 @@
         encoding.emplace_back(cp, code);
     }
 
+    // What a string can lose on the way through the tables: characters that
+    // leave no bytes, and those whose bytes decode to another character or none.
+    size_t dropped = 0;
+    size_t oneWay = 0;
+    for (const auto& [cp, code] : encoding) {
+        if (code == kDropped) {
+            ++dropped;
+            continue;
+        }
+        const int lead = code >> 8;
+        uint32_t back = kNone;
+        if (lead == 0)
+            back = single[code];
+        else if (lead >= kFirstLead && lead <= kLastLead)
+            back = pairs[size_t(lead - kFirstLead) * 256 + size_t(code & 0xFF)];
+        if (back != cp)
+            ++oneWay;
+    }
+
     std::ofstream tables(argv[1], std::ios::binary);
     tables << "// CP932 as the C library's converter encodes it, made by tools/cp932 and\n"
               "// committed: every Unicode scalar value that CP932 holds, in order, with its\n"
@@ -169,5 +188,7 @@
         return 1;
     }
     std::printf("%zu code points encode; tables written\n", encoding.size());
+    std::printf("of these, %zu are dropped and %zu do not decode back to themselves\n", dropped,
+                oneWay);
     return 0;
 }
